When the settings file holds a key code that cannot be a steering key, loading replaces it with that action's default. The replacement does not look at the other keys. If the player has already put that default on another action, two actions end up on one key, and one key press then stands for both. A replaced code should be one that no other action holds. The action's own default should still be used when it is free, and otherwise a default of the same worm if one is free. Valid codes from the file must stay as they are.

The key repair at the end of `lueasetukset()` goes through the ten key codes, casts each one to `std::int16_t`, and writes `oletusnappaimet[i]` over any that is less than `eski`. Each key is judged alone. Nothing in that loop asks whether the default it is about to write is already the code of another action.

That matters because the defaults are ordinary keys which a player may have assigned elsewhere. Suppose the file has 20480 for `yla1`, which is 0x5000, and 0 for `ala1`, with the other eight codes at their defaults. Under the present loop `yla1` is valid and stays 0x5000, while `ala1` is below `eski` and gets its own default, which is also 0x5000. Vilppu then has up and down on the same key. The player never chose that, because the repair created it. Since the quit hook in `game/peli.cpp` calls `tallennaasetukset()`, the clash is probably written back to the file as well, where both codes look perfectly valid on the next load.

The natural rule is that a damaged key gets its own default when that default is free, and otherwise some other default that is free. I stay within the ten defaults because they are known to be usable codes, and because there are always enough of them. If some number of keys are damaged, the remaining valid keys can occupy at most one default each, so at least as many defaults are free as there are keys to repair. In the example, `ala1` finds 0x5000 taken and gets 0x4800, the default that `yla1` has given up. The player ends up with the two arrow keys swapped, which is a sensible result.

Another possibility is to reset all ten keys to the defaults whenever a clash appears. That also removes the duplicate, but it throws away valid choices because of one damaged number. I could also reject the player's valid key and give the damaged action its usual default, but then the repair would be changing a code that needs no repair. Changing only the codes that fail the check is the smaller intervention.

A single pass over the keys would be unique too, but it gives poor assignments. Take `yla1` and `ala1` both 0, `vasen1` at 0x4800, and the rest at their defaults. In one pass `yla1` finds 0x4800 taken, picks the first free default, which is 0x5000, and so pushes `ala1` off a default that was available to it. I therefore do two passes. The first gives every damaged key its own default where that is free, so `ala1` becomes 0x5000. The second handles what is left, and `yla1` gets 0x4B00, which `vasen1` does not use. The present loop puts `yla1` on 0x4800 together with `vasen1`.

The order of the search in the second pass also deserves care. `nappaimet()` and `oletusnappaimet` both list five codes for Vilppu and then five for Sulo. For a Sulo key I start at index 5 and wrap around, so that his own group is tried before Vilppu's. If `yla1` holds 0x1177 and `yla2` is damaged while everything else is at its default, Sulo's other four defaults are taken, and `yla2` gets 0x4800, which is the only free one. Starting at index 0 for both worms would work, but it would hand Vilppu's keys to Sulo even when one of Sulo's own was free.

While the repair runs, some keys still hold bad codes, and `varattu()` compares against those too. That is harmless, because every entry of `oletusnappaimet` is above `eski`, the smallest being 0x0F09 against 0x011B, so a code that fails the check cannot equal a default. I keep the `std::int16_t` cast in the check, so a code with its top bit set is still judged as negative and replaced, as it is now.

Two valid keys with the same code in the file remain the same. The repair only concerns codes that cannot be steering keys, and deciding which of two valid choices to drop is not its job. I word the header comment so that it promises only that the repair adds no clash of its own. The file format does not change.

The visible difference for callers is limited to a damaged key whose default another action holds. When no such clash exists, the first pass writes what the present loop writes, and ten damaged codes still become the ten defaults in order. The existing tests in `tests/menu/key_repair_test.cpp` probably rest on those plain cases, though that still has to be checked.

A test should pin down the swapped case, where `ala1` must become 0x4800 and `yla1` must stay 0x5000. It should also cover the two damaged keys with `vasen1` at 0x4800, since that is what fails if the two passes are ever merged. The case of `yla2` falling back to 0x4800 covers the wrap from Sulo's group to Vilppu's. Finally, a file with two equal valid codes should load with both untouched.

@@ -17,6 +17,9 @@
 // neighbouring value; this reader takes the true 13s and 26s from it when all eight of
 // its values agree with the bytes read. The line is written only when a setting needs it, so every
 // other file keeps the plain form.
+//
+// A key code that cannot be a steering key is replaced on reading by a default code that no
+// other action holds, so the repair itself never puts two actions on one key.
 #include <array>
 #include <cstdint>
 
@@ -29,6 +32,7 @@
 constexpr const char* tiedosto = "vilppu.cfg";
 constexpr int asetuksia = 8;
 constexpr int nappaimia = 10;
+constexpr int madon_nappaimia = 5;  // of those ten, first Vilppu's and then Sulo's
 
 std::array<int*, asetuksia> asetukset() {
   return {&mox, &voitot, &blop, &hypynpituus, &hypyt, &kpeli, &mmo, &kieli};
@@ -38,7 +42,8 @@
   return {&yla1, &ala1, &vasen1, &oikea1, &hyppy1, &yla2, &ala2, &vasen2, &oikea2, &hyppy2};
 }
 
-// Each key's code when the file has none, or one that no key can have.
+// Each key's code when the file has none, or one that no key can have. In the second case
+// the key gets another of these codes if some action holds its own (see korjaa_nappaimet).
 constexpr std::array<int, nappaimia> oletusnappaimet = {0x4800, 0x5000, 0x4B00, 0x4D00, 0x1C0D,
                                                         0x1177, 0x2D78, 0x1E61, 0x2064, 0x0F09};
 
@@ -70,6 +75,40 @@
 int sijainen(int arvo) {
   if (arvo == 13 || arvo == 26) return arvo - 1;
   return arvo;
+}
+
+// A code below Esc's cannot be a steering key.
+bool kelpaa(int koodi) {
+  return static_cast<std::int16_t>(koodi) >= eski;
+}
+
+// Whether some action holds this code now.
+bool varattu(int koodi) {
+  for (const int* nappain : nappaimet())
+    if (*nappain == koodi) return true;
+  return false;
+}
+
+// A default code that no action holds, for key `i`: the same worm's five are tried before
+// the other worm's.
+int vapaa_oletus(std::size_t i) {
+  const std::size_t alku = i - i % madon_nappaimia;
+  for (std::size_t siirto = 0; siirto < oletusnappaimet.size(); ++siirto) {
+    const int koodi = oletusnappaimet[(alku + siirto) % oletusnappaimet.size()];
+    if (!varattu(koodi)) return koodi;
+  }
+  return oletusnappaimet[i];  // not reached: the nine other keys cannot hold all ten
+}
+
+// Replaces every code that cannot be a steering key. The keys whose own default is free
+// get it first, so that none of them loses it to a key that has to take another one. The
+// valid codes stay as they are, also when two of them are the same.
+void korjaa_nappaimet() {
+  const std::array<int*, nappaimia> kohteet = nappaimet();
+  for (std::size_t i = 0; i < kohteet.size(); ++i)
+    if (!kelpaa(*kohteet[i]) && !varattu(oletusnappaimet[i])) *kohteet[i] = oletusnappaimet[i];
+  for (std::size_t i = 0; i < kohteet.size(); ++i)
+    if (!kelpaa(*kohteet[i])) *kohteet[i] = vapaa_oletus(i);
 }
 
 // The second line with the true settings, after the ten key codes. It is taken only when
@@ -105,10 +144,7 @@
     oletukset();
   }
 
-  // A code below Esc's cannot be a steering key.
-  const std::array<int*, nappaimia> kohteet = nappaimet();
-  for (std::size_t i = 0; i < kohteet.size(); ++i)
-    if (static_cast<std::int16_t>(*kohteet[i]) < eski) *kohteet[i] = oletusnappaimet[i];
+  korjaa_nappaimet();
 }
 
 // The platform writes the new file beside the old one and puts it in the old one's place
